The code that types and serves an embedded UI file states the same facts several times. The HTML type is spelled out separately where files are typed and where the server decides whether to look for preload scripts, and the WAVE type is also written twice. The extension rules, the quoted src parsing and the fallback keys are longer than the rules they express. Simplify this so that each of these two types is written once and the rules are easy to read and extend. Types, preload headers, fallback order and errors must stay exactly as they are.

The problem here is repetition rather than a wrong result. resource_mime_type returns "text/html" for an html or htm extension, and serve_resource compares the resulting mime with a second "text/html" literal to decide whether to call module_preload_links. Nothing ties the two literals together. If someone changed the returned type, for example by adding a charset, the comparison would quietly become false and pages would lose their preload value without any error.

The WAVE type has a milder form of the same problem. "audio/x-wav" is returned once when the content starts with RIFF and WAVE markers, and again when the extension is wav. Both places are meant to give the same answer, so the string belongs in one definition that both of them use.

The extension rules themselves are a mapping written as a run of if statements. Each one repeats the comparison and the return, and two of them join a pair of extensions with an or. I prefer a constexpr array of extension and type pairs, kExtensionMimes, with a short loop over it. Supporting a new file type then means adding a row. A std::unordered_map would need dynamic initialisation and another include for thirteen entries, so a linear pass over a small array is the better fit.

The order of the rows does not affect the result, because every extension appears in the array once and the match is an exact string comparison. The comparison stays case-sensitive, so "/A.HTML" still ends at "application/octet-stream". That deserves a comment on the array, since the present comment about case-sensitivity sits beside the if statements that go away.

Finding the extension is also more roundabout than it needs to be. The present code searches the whole key for the last dot and the last slash, then compares the two positions and handles a missing dot and a missing slash separately. If I first cut the key down to its last segment, a dot in a folder name is already out of the way. When there is no slash, rfind returns npos, and npos plus 1 wraps to 0, so substr keeps the whole key. That wrap is well defined for an unsigned size, and the idiom is common.

Take the key "/v1.2/readme" with a body that is not a WAVE file. Today dot is 3 and slash is 5, so the dot is before the slash and ext is empty. With the new lines the last segment is "readme", it has no dot, and ext is again empty. No row has an empty extension, so both versions return "application/octet-stream". For "/assets/app.js" the last segment is "app.js", ext is "js" under both versions, and the type is "text/javascript". A key ending in a dot also gives an empty ext before and after.

In module_preload_links, the largest part of the loop body is spent on pulling one quoted value out of a tag. It has two position variables, a bare offset of 6 that silently stands for the length of the search text, and two separate exits for a missing attribute and a missing closing quote. I want this in a small helper, script_src, that takes the tag and returns the value, with the offset computed from the search text itself.

The helper can return an empty view in both failure cases, which avoids std::optional. The very next step is plain_origin_path, and that function already rejects anything shorter than two characters. A tag without a src, a tag with an unclosed src and a tag with src="" are therefore all skipped by the same check. Today the first two are skipped by their own continue statements and the third by plain_origin_path, so the outcome for all three is the same.

As an example, the tag text <script type="module" src="/assets/app.js" yields "/assets/app.js" in both versions and passes the path check. The tag text <script type="module" has no src, so today the loop continues when the search returns npos, while the new code hands an empty path to plain_origin_path and continues there. In neither case does anything reach links.

I considered using one general attribute reader for type as well, and decided against it. The present test asks whether type="module" occurs anywhere in the tag after a space, whereas a reader that returns the first type attribute would answer differently for a tag that carries two of them. Such markup is odd, but a refactor should not change how it is treated. The type test therefore stays as it is, and only the comment that refers to the src search below it needs new wording.

The character loop in plain_origin_path can become a single find_first_not_of against the permitted characters. The set must be exactly the one the loop accepts today: lower and upper case ASCII letters, digits, and the five characters slash, dot, hyphen, underscore and tilde. Writing the alphabet out keeps the function independent of the locale, which std::isalnum would not be. The checks on the first two characters stay ahead of it.

In serve_resource, three of the four candidate keys begin with the same "/" + path expression. Building the absolute key once as base leaves the list as base, base with ".html", base with "/index.html", and finally "/index.html". For the request "/docs/", the lookup path is "docs", so both versions try "/docs", "/docs.html", "/docs/index.html" and "/index.html" in that order. The loop after the list does not have to change, so a corrupt entry still ends the request with its error.

The functions that other code calls keep their signatures. The Linux shell and window code call serve_resource, and the tests also call module_preload_links directly, so nothing outside should notice the change. resource_mime_type still returns a std::string, which means the string_view constants need an explicit conversion at the return statements. Comparing the std::string mime with kHtmlMime works directly. The new names sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

Since behaviour should not move, tests should pin the boundaries that the rewrite passes through. The useful ones are a key with a dot only in a folder, a key with no slash, an upper-case extension, and a WAVE body under a misleading extension. For the markup they are a module script with no src, one with an unclosed src, one with an empty src, and one whose path contains a character outside the permitted set, such as a question mark. An HTML page with a module script served through serve_resource should still carry a non-empty link, because that covers the connection between the type and the preload decision. Some of these probably have cases already, which still has to be checked.

@@ -14,6 +14,35 @@
 #include "core/util/utf8.h"
 
 namespace kinora {
+
+namespace {
+
+constexpr std::string_view kHtmlMime = "text/html";
+constexpr std::string_view kWavMime = "audio/x-wav";
+
+struct ExtensionMime {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// The extensions are compared case-sensitively.
+constexpr ExtensionMime kExtensionMimes[] = {
+    {"html", kHtmlMime},
+    {"htm", kHtmlMime},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"wav", kWavMime},
+};
+
+}  // namespace
 
 const EmbeddedResource* ResourceTable::find(std::string_view key) const {
   // A linear scan, so the table needs no order and the first of two equal keys wins. The result
@@ -52,27 +81,16 @@
   // The content is checked before the extension, so a WAVE file is typed as audio whatever its key
   // says.
   if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WAVE") {
-    return "audio/x-wav";
+    return std::string(kWavMime);
   }
-  auto dot = key.rfind('.');
-  auto slash = key.rfind('/');
-  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension. The
-  // comparisons below are case-sensitive.
-  std::string_view ext =
-      dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)
-          ? std::string_view{}
-          : key.substr(dot + 1);
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json") return "application/json";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "png") return "image/png";
-  if (ext == "webp") return "image/webp";
-  if (ext == "wav") return "audio/x-wav";
+  // Only the last segment counts, as a dot before it belongs to a folder: "/v1.2/readme" has no
+  // extension. Without a slash, npos + 1 is 0 and the whole key is the segment.
+  std::string_view name = key.substr(key.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  for (const auto& [extension, mime] : kExtensionMimes) {
+    if (ext == extension) return std::string(mime);
+  }
   return "application/octet-stream";
 }
 
@@ -81,12 +99,23 @@
 bool plain_origin_path(std::string_view src) {
   // A second slash would make the path name another host, as in "//host/a.js".
   if (src.size() < 2 || src[0] != '/' || src[1] == '/') return false;
-  for (char c : src) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '/' || c == '.' || c == '-' || c == '_' || c == '~';
-    if (!ok) return false;
-  }
-  return true;
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/.-_~";
+  return src.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The value of the tag's first double-quoted src attribute, empty when there is none or its quote
+// is not closed.
+std::string_view script_src(std::string_view tag) {
+  constexpr std::string_view kOpen = " src=\"";
+  size_t open = tag.find(kOpen);
+  if (open == std::string_view::npos) return {};
+  std::string_view value = tag.substr(open + kOpen.size());
+  size_t close = value.find('"');
+  if (close == std::string_view::npos) return {};
+  return value.substr(0, close);
 }
 
 }  // namespace
@@ -98,15 +127,11 @@
     size_t end = html.find('>', at);
     if (end == std::string_view::npos) break;
     std::string_view tag = html.substr(at, end - at);
-    // The leading space keeps an attribute such as data-type="module" from matching; the src
-    // search below relies on the same.
+    // The leading space keeps an attribute such as data-type="module" from matching; script_src
+    // relies on the same.
     if (tag.find(" type=\"module\"") == std::string_view::npos) continue;
-    size_t src = tag.find(" src=\"");
-    if (src == std::string_view::npos) continue;
-    src += 6;
-    size_t close = tag.find('"', src);
-    if (close == std::string_view::npos) continue;
-    std::string_view path = tag.substr(src, close - src);
+    // A missing src gives an empty path, which plain_origin_path rejects.
+    std::string_view path = script_src(tag);
     if (!plain_origin_path(path)) continue;
     if (!links.empty()) links += ", ";
     links += "<";
@@ -118,9 +143,8 @@
 
 std::expected<ServedResource, std::string> serve_resource(const ResourceTable& table,
                                                           std::string_view request_path) {
-  std::string path = resource_lookup_path(request_path);
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
+  const std::string base = "/" + resource_lookup_path(request_path);
+  const std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
   for (const auto& key : candidates) {
     const EmbeddedResource* entry = table.find(key);
     if (!entry) continue;
@@ -128,7 +152,7 @@
     // A corrupt entry ends the request here instead of falling through to the next candidate.
     if (!body) return std::unexpected(body.error());
     std::string mime = resource_mime_type(key, *body);
-    std::string link = mime == "text/html" ? module_preload_links(*body) : std::string();
+    std::string link = mime == kHtmlMime ? module_preload_links(*body) : std::string();
     return ServedResource{key, std::move(mime), std::move(*body), std::move(link)};
   }
   return std::unexpected("the resource table has no /index.html");
